The release tool prints a signing key's public half only when `keygen` creates the key. If that output is lost, the launcher build cannot be given its public key again. Add a `pubkey --secret-key FILE` command that prints it from an existing key file.

The header comment says that `keygen` makes a signing key and prints its public half for GRUBNIK_UPDATE_PUBLIC_KEY_HEX. `MakeKeyFile` never replaces an existing file, so running `keygen` again on the same path cannot bring the value back. `build` loads the key file, but only to sign with it. A maintainer who sets up a second build machine therefore has the key file and no command that shows the matching public key.

`LoadKeyFile` already returns a `KeyPair` whose `Public` member holds the 32 bytes, so the tool only has to print them. I prefer a separate `pubkey` subcommand to letting `keygen` accept an existing file. `keygen` creates a key, and a script may rely on it failing when the path is taken. An extra flag on `build` would fit badly too, because `build` requires `--from` and `--out`, which have nothing to do with reading a key.

The only formatting work is the hex text. Each byte needs exactly two digits, including a leading zero, so I take the high and low four bits separately from a digit table. A public key that starts with the bytes 0x0a and 0xf3 prints as a line starting with `0af3`, and the whole line has 64 digits. At present `pubkey --secret-key k` is not a known command and ends in a parse error. I use lowercase digits, which is probably also what `MakeKeyFile` returns; that still has to be checked, since the two outputs should match as text.

A file that `LoadKeyFile` rejects gets the same "not a key file of keygen" message and the same `ExitFailure` as in `build`, with nothing on stdout. The final dispatch chooses between `KeyGen` and `Build` on `keygen->parsed()`, so `pubkey` must be handled before it, or it would fall through to `Build`. A test should run `keygen`, then `pubkey` on the same file, and compare the two lines; a second case should pass a file that is not a key and expect exit code 2.

@@ -1,5 +1,6 @@
 // grubnik-release: `keygen --secret-key FILE` makes a signing key and prints its public half for
-// GRUBNIK_UPDATE_PUBLIC_KEY_HEX; `build --from DIR --secret-key FILE --out DIR [--db FILE]`
+// GRUBNIK_UPDATE_PUBLIC_KEY_HEX; `pubkey --secret-key FILE` prints it again from the key file;
+// `build --from DIR --secret-key FILE --out DIR [--db FILE]`
 // writes the launcher's files for a release and publishes them into a grubnik-server database.
 // Exit 0 on success, 2 with a message on stderr otherwise.
 #include <CLI/CLI.hpp>
@@ -26,6 +27,18 @@
         return ExitFailure;
     }
     std::cout << *publicKey << '\n';
+    return 0;
+}
+
+int PubKey(const Options& o) {
+    const auto key = LoadKeyFile(o.SecretKey);
+    if (!key) {
+        std::cerr << "grubnik-release: " << o.SecretKey << ": not a key file of keygen\n";
+        return ExitFailure;
+    }
+    constexpr char Digits[] = "0123456789abcdef";
+    for (const unsigned byte : key->Public) std::cout << Digits[byte >> 4] << Digits[byte & 15];
+    std::cout << '\n';
     return 0;
 }
 
@@ -60,6 +73,9 @@
     build->add_option("--secret-key", o.SecretKey, "the signing key of keygen")->required();
     build->add_option("--out", o.Out, "where to write the server's files")->required();
     build->add_option("--db", o.Db, "a grubnik-server database to publish into");
+    auto* pubkey = app.add_subcommand("pubkey", "print the public half of a signing key");
+    pubkey->add_option("--secret-key", o.SecretKey, "the signing key of keygen")->required();
     CLI11_PARSE(app, argc, argv);
+    if (pubkey->parsed()) return grubnik::tools::PubKey(o);
     return keygen->parsed() ? grubnik::tools::KeyGen(o) : grubnik::tools::Build(o);
 }
